The step grid tests leave gaps where a real fault could pass. Each decoding case expects at most one non-zero row, so swapped rows can go unnoticed. The two cases for clamping an overlong length and an out-of-range rate give the expected step even without a correct clamp. The gate checks touch two steps. Please pin down a full grid of ten different rows when it is decoded, encoded and loaded by the processor, make both clamps observable, and check the gate at all sixteen steps and the step order through whole cycles, pre-roll included.

The decoding loop compares each word with `e == c.row ? c.word : 0u`, so every case describes a grid in which at most one row is non-zero. That suits the lenient parsing rules, but it says little about a whole grid. A reader that handled one populated entry correctly and mixed up the flags of two neighbouring populated entries would still satisfy this comparison. The real use is a saved patch with several rows set, and I want a check with that shape.

The clamp cases have a more concrete weakness. The case with length 40 asks for the step at beat 1.3. A sixteenth is 0.25 beats, so 1.3 falls in step 5, and 5 is the answer whether the length is clamped to 16 or left at 40. The case with rate 99 also sits at beat 1.3 and expects step 0. Any clamped step longer than 1.3 beats gives 0 there, so one bar would pass as easily as the eight bars that the comment promises.

Moving the beat past the point where the answers part makes both clamps visible. At beat 4.3 with length 40, the position is 17.2 steps, so a length clamped to 16 gives step 1, while an unclamped length would give 17. For the rate, eight bars are 32 beats: beat 31.9 must still be step 0 and beat 33.0 must be step 1. A clamp to four bars would give 1 and 2 instead. I keep the two existing cases, because they are correct and cheap, and put the sharper ones right after them.

For the full grid I use ten rows whose step bits all differ, with every other row enabled. Row `e` has bit `e` set, so a misplaced row shows up as a wrong word in a specific position. Row 0 also has bit 15, which gives 32769 and places its highest step directly below the enabled flag at 0x10000. Words and stored text are both written out by hand. I could build the text with `encodeGrid` and decode it again, but a pair of functions sharing the same wrong order would then agree with each other. Fixed literals on both sides rule that out.

The existing processor test reads back only the stutter row near its end, and that row was put there by `setGridRow`. I add a direct check of `encodeGrid` against the fixed text, then a separate test for the loading path. It writes the text into the `grid` property, calls `loadGridFromState` and compares all ten rows through `getGridRow`. `packGridRow` turns each row back into a word, so steps and flag are compared together and the message names the row that failed.

Loading alone does not show that a later edit works from the loaded rows. The same test therefore sets the grain row to step 1, enabled, and expects the stored text to keep the other nine entries and end in `1:1`. This relies on the processor rewriting the property from its current rows on every edit, which is probably so given the complete ten-entry text it already produces after an edit. It matters to users, because an edit that wrote back default rows would wipe a loaded pattern.

The gate checks use the word with bit 0x20 at steps 5 and 4, so an error at either end of the row has no check. With a nested loop, each enabled row holding one step is tried at all sixteen positions, and only the matching position may return 1.0f. For example, the word for step 15 alone is 0x18000: it must open at 15 and stay shut at 14. The checks for disabled and empty rows remain, since the loop covers neither.

Finally, I walk the step order through whole cycles for lengths 2, 7 and 16, starting one cycle before beat zero. Midpoints are `(i + 0.5) * 0.25`, which keeps each sample half a step away from any boundary, so rounding cannot decide the result. With length 7 and `i` equal to -1, the beat is -0.125 and the expected step is 6. I also add beat -0.1 with length 3 to the table, where the answer is 2, because pre-roll should wrap at the length of the row.

I stay with whole-number lengths throughout. The table already fixes that 1.4 counts as one step, but I see no stated rule for how larger fractional lengths round, and a test should not invent one. None of this asks for different behaviour from the engine: the new expectations follow from the stated limits, the bit layout and the text format already in use.

@@ -6,6 +6,12 @@
 namespace
 {
 constexpr float rate1_16 = 3.0f, rate1Bar = 12.0f;
+
+// A grid whose rows all differ, every other one enabled, and the text that stores it. Both are written out, so
+// that a row order the reader and the writer both got wrong does not cancel out.
+constexpr tz::GridWords distinctRows { 0x10000 | 32769, 2,   0x10000 | 4,   8, 0x10000 | 16, 32,
+                                       0x10000 | 64,    128, 0x10000 | 256, 512 };
+constexpr const char* distinctRowsText = "32769:1,2:0,4:1,8:0,16:1,32:0,64:1,128:0,256:1,512:0";
 
 TEST (StepGrid, DecodesStoredTextLeniently)
 {
@@ -30,6 +36,8 @@
         for (size_t e = 0; e < words.size(); ++e)
             EXPECT_EQ (words[e], e == c.row ? c.word : 0u) << '"' << c.text << "\" row " << e;
     }
+
+    EXPECT_EQ (tz::decodeGrid (distinctRowsText), distinctRows);
 }
 
 TEST (StepGrid, EncodesEveryRowAfterAnEdit)
@@ -46,6 +54,22 @@
     const auto row = processor.getGridRow (tz::stutter);
     EXPECT_EQ (row.steps, 61440u);
     EXPECT_TRUE (row.enabled);
+
+    EXPECT_EQ (tz::encodeGrid (distinctRows), distinctRowsText);
+}
+
+TEST (StepGrid, LoadsEveryRowFromTheSavedState)
+{
+    TazzleAudioProcessor processor;
+    processor.getParameterState().state.setProperty ("grid", distinctRowsText, nullptr);
+    processor.loadGridFromState();
+
+    for (int e = 0; e < tz::numEffects; ++e)
+        EXPECT_EQ (tz::packGridRow (processor.getGridRow ((tz::EffectId) e)), distinctRows[(size_t) e]) << "row " << e;
+
+    processor.setGridRow (tz::grain, { 1, true }); // an edit keeps the other rows as loaded
+    EXPECT_EQ (processor.getParameterState().state.getProperty ("grid").toString(),
+               "32769:1,2:0,4:1,8:0,16:1,32:0,64:1,128:0,256:1,1:1");
 }
 
 TEST (StepGrid, StepOfAChunkMidpoint)
@@ -63,6 +87,9 @@
         { 63.9, rate1Bar, 16, 15 },  { 1.3, rate1_16, 1.4f, 0 }, // fewer than two steps is one step
         { 1.3, rate1_16, 40.0f, 5 },                             // lengths clamp to 16
         { 1.3, 99.0f, 16, 0 },                                   // rates clamp to 8 bars
+        { 4.3, rate1_16, 40.0f, 1 },                             // a clamped length wraps after 16 steps
+        { 31.9, 99.0f, 16, 0 },      { 33.0, 99.0f, 16, 1 },     // a clamped rate moves on after 32 beats
+        { -0.1, rate1_16, 3, 2 },                                // pre-roll wraps at the row's own length
     };
 
     for (const auto& c : cases)
@@ -76,5 +103,23 @@
     EXPECT_EQ (tz::gridGateTarget (tz::gridEnabledBit, 5), 0.0f); // enabled but empty: silent
     EXPECT_EQ (tz::gridGateTarget (tz::gridEnabledBit | 0x20, 5), 1.0f);
     EXPECT_EQ (tz::gridGateTarget (tz::gridEnabledBit | 0x20, 4), 0.0f);
+
+    for (int on = 0; on < tz::maxGridSteps; ++on)
+    {
+        const auto word = tz::packGridRow ({ 1u << on, true });
+        for (int step = 0; step < tz::maxGridSteps; ++step)
+            EXPECT_EQ (tz::gridGateTarget (word, step), step == on ? 1.0f : 0.0f) << "bit " << on << " step " << step;
+    }
+}
+
+TEST (StepGrid, PlaysTheStepsOfACycleInTurn)
+{
+    for (const int length : { 2, 7, tz::maxGridSteps })
+        for (int i = -length; i < 2 * length; ++i) // a cycle of pre-roll, then two from beat 0
+        {
+            const double midBeat = (i + 0.5) * 0.25;
+            EXPECT_EQ (tz::gridStepAt (midBeat, rate1_16, (float) length), (i + length) % length)
+                << "beat " << midBeat << " length " << length;
+        }
 }
 } // namespace
